The database tests say too little about rows saved through a recordset. In the transaction and snapshot cases every row goes in with Execute, and the check that a row changed by someone else is not overwritten only saves with Update. Recordset also promises that MoveNext and AddNew save a pending edit first. Please cover rows saved through a recordset when a transaction commits, rolls back or is abandoned, and while another recordset is being read. Also cover the conflict for each way of saving, and a pending edit followed by a new row. A slip here would lose or overwrite catalogue data.

A program can change a table in two ways through this layer: it runs a statement with Execute, or it assigns fields on a Recordset and lets Update write them. The transaction case uses the first way for its rows 'gone', 'kept', 'after', 'pending' and 'dropped'. The snapshot case does the same for 'A-0' and 'A-9'. If the recordset path ever stopped sharing the connection's transaction, or stopped preserving the rows of a neighbouring recordset, these cases would still pass.

The conflict case has a similar hole. It reads 'A-1', changes that row behind the recordset's back, assigns Qty and expects Update to throw. Recordset's contract says that MoveNext and AddNew save a pending edit first, so the same refusal has to come out of those two calls as well. If one of them swallowed the failure, the user's value would vanish without a word, and this case would not notice.

For the transactions I want a row saved through a recordset next to each row inserted with Execute, rather than in its place. That keeps the present checks whole and makes both kinds of write share one transaction. The steps are always the same: open a select on Note, call AddNew, assign Txt, call Update. A small helper, addNote, therefore holds them, and its local recordset is gone before the transaction ends. That way the case is about the transaction and not about a recordset left open across it.

The expected contents of Note then show each outcome at once. Today the list is "kept", "after". With the extra rows it is "kept", "kept too", "after", because "gone too" is rolled back, "pending too" is lost when the connection closes, and "dropped too" is lost when the second connection is destroyed. If Update wrote outside the transaction, one of those three texts would turn up in the list and the comparison would name it.

For the snapshot I need two recordsets on one connection, and the order of opening matters. Opening any recordset is itself a statement, and the connection reads the rest of its open recordsets before it runs one. If the writing recordset opened second, its Open would already settle the one being read, and the save would prove nothing. So the writer opens first, then rs opens and shows its first row, and only then does the writer save 'A-8'.

At that point Parts holds five rows: the three from the set-up, then 'A-0' and 'A-9'. The recordset being read must give "A-1", "A-2", "B-1", "A-0", "A-9" and a count of 5, with no 'A-8'. The writer started with one row and gains the new one, so its count is 2. To make sure the row really reached the table and not just the writer's memory, the other connection deletes 'A-8' and must report one row affected.

For the conflict I prefer a loop over the three member functions to three copies of the block, since they share one signature and only the call differs. The present statement sets Qty to 42, which does not survive repetition: the second round would read 42, set 42 again, and find the row unchanged, so the save would rightly succeed. A relative change avoids that, so the statement becomes Qty + 10.

With values: 'A-1' carries Qty 7 from the earlier part of the case. The three rounds raise it to 17, 27 and 37, and in each round the recordset still remembers the older number when it tries to write 8. Every save has to throw, and the table has to end at 37. Reading the file afterwards is worth a line of its own, because an exception alone does not prove that the row was left untouched. Each round opens the recordset afresh, so I assume nothing about what a failed save leaves pending.

The last gap is the successful counterpart for AddNew. I assign Qty 9 on 'A-1', call AddNew with no Update in between, give the new row only its PartNO 'D-1', and then save. The table should hold "A-1|one|125.5|9" and "D-1|<null>|<null>|<null>". The first text shows that the pending value was written, and the second that nothing from the row just left leaks into the new one. The select finds one row, so the recordset should count 2 afterwards.

I leave out what happens when AddNew is called on a new row that is still unsaved, and what Close does with a pending edit. The contract speaks of neither clearly enough to pin down, and a test should not invent the answer. All the new checks sit in cases that already run on each road, and they come before the early return for SQL Server, so they hold for the ODBC path as well as for both Access drivers.

@@ -9,6 +9,16 @@
 using dbtest::Road;
 
 namespace {
+
+// Adds a row to Note through a recordset instead of a statement.
+void addNote(db::Connection& cn, const QString& text)
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("Select Txt From Note"), cn);
+    rs.AddNew();
+    rs.setField(QStringLiteral("Txt"), text);
+    rs.Update();
+}
 
 TEST_P(OnEachRoad, ExecuteCountsRowsASelectReadsThemAllAndKeepsThemWhenAConnectionWrites)
 {
@@ -49,6 +59,21 @@
     cn.Execute(QStringLiteral("Insert Into Parts Values( 'A-9', 'x', 1, 1 )"));
     EXPECT_EQ(dbtest::readColumn(rs, QStringLiteral("PartNO")), (QStringList{"A-1", "A-2", "B-1"}));
     EXPECT_EQ(rs.RecordCount(), 3);
+    rs.Close();
+
+    // The same holds for a row that another recordset of the connection saves.
+    // The writer opens first: opening it later would read the rest of rs.
+    db::Recordset writer;
+    writer.Open(QStringLiteral("Select PartNO, Qty From Parts Where PartNO = 'A-1'"), cn);
+    rs.Open(QStringLiteral("Select PartNO From Parts"), cn);
+    EXPECT_EQ(rs.Fields(QStringLiteral("PartNO")).toText(), QStringLiteral("A-1"));
+    writer.AddNew();
+    writer.setField(QStringLiteral("PartNO"), QStringLiteral("A-8"));
+    writer.Update();
+    EXPECT_EQ(writer.RecordCount(), 2);
+    EXPECT_EQ(dbtest::readColumn(rs, QStringLiteral("PartNO")), (QStringList{"A-1", "A-2", "B-1", "A-0", "A-9"}));
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(other.Execute(QStringLiteral("Delete From Parts Where PartNO = 'A-8'")), 1);
 }
 
 TEST_P(OnEachRoad, CurrencyAndSixteenBitValuesReadBack)
@@ -78,10 +103,12 @@
     cn.BeginTrans();
     EXPECT_TRUE(cn.InTransaction());
     cn.Execute(QStringLiteral("Insert Into Note Values( 'gone' )"));
+    addNote(cn, QStringLiteral("gone too"));
     cn.RollbackTrans();
     EXPECT_FALSE(cn.InTransaction());
     cn.BeginTrans();
     cn.Execute(QStringLiteral("Insert Into Note Values( 'kept' )"));
+    addNote(cn, QStringLiteral("kept too"));
     cn.CommitTrans();
     EXPECT_THROW(cn.RollbackTrans(), db::DbError);
     EXPECT_THROW(cn.CommitTrans(), db::DbError);
@@ -89,6 +116,7 @@
     // closing, or dropping the connection, with a transaction pending rolls it back
     cn.BeginTrans();
     cn.Execute(QStringLiteral("Insert Into Note Values( 'pending' )"));
+    addNote(cn, QStringLiteral("pending too"));
     cn.Close();
     {
         db::Connection other;
@@ -96,8 +124,10 @@
         other.Open();
         other.BeginTrans();
         other.Execute(QStringLiteral("Insert Into Note Values( 'dropped' )"));
-    }
-    EXPECT_EQ(fx::SqliteFile(file).texts("SELECT Txt FROM Note ORDER BY rowid"), (QStringList{"kept", "after"}));
+        addNote(other, QStringLiteral("dropped too"));
+    }
+    EXPECT_EQ(fx::SqliteFile(file).texts("SELECT Txt FROM Note ORDER BY rowid"),
+              (QStringList{"kept", "kept too", "after"}));
 }
 
 TEST_P(OnEachRoad, OpenAndCloseStatesAreChecked)
@@ -155,12 +185,27 @@
     rs.Close();
     EXPECT_EQ(fx::SqliteFile(file).texts("SELECT * FROM Parts WHERE Qty = 7 OR Price = 99.25 OR PartNO = 'C-1'"),
               (QStringList{"A-1|one|125.5|7", "B-1|ไส้กรอง|99.25|3", "C-1|<null>|<null>|<null>"}));
-    // a row changed by someone else since it was read is not overwritten
+    // a row changed by someone else since it was read is not overwritten,
+    // whether Update, moving on or starting a new row saves the pending edit
+    using Save = void (db::Recordset::*)();
+    for (const Save save : {&db::Recordset::Update, &db::Recordset::MoveNext, &db::Recordset::AddNew}) {
+        rs.Open(QStringLiteral("Select * From Parts Where PartNO = 'A-1'"), cn);
+        cn.Execute(QStringLiteral("Update Parts Set Qty = Qty + 10 Where PartNO = 'A-1'"));
+        rs.setField(QStringLiteral("Qty"), 8);
+        EXPECT_THROW((rs.*save)(), db::DbError);
+        rs.Close();
+    }
+    EXPECT_EQ(fx::SqliteFile(file).texts("SELECT Qty FROM Parts WHERE PartNO = 'A-1'"), (QStringList{"37"}));
+    // starting a new row saves the pending edit, and takes no value from the row it leaves
     rs.Open(QStringLiteral("Select * From Parts Where PartNO = 'A-1'"), cn);
-    cn.Execute(QStringLiteral("Update Parts Set Qty = 42 Where PartNO = 'A-1'"));
-    rs.setField(QStringLiteral("Qty"), 8);
-    EXPECT_THROW(rs.Update(), db::DbError);
-    rs.Close();
+    rs.setField(QStringLiteral("Qty"), 9);
+    rs.AddNew();
+    rs.setField(QStringLiteral("PartNO"), QStringLiteral("D-1"));
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.Close();
+    EXPECT_EQ(fx::SqliteFile(file).texts("SELECT * FROM Parts WHERE PartNO = 'A-1' OR PartNO = 'D-1'"),
+              (QStringList{"A-1|one|125.5|9", "D-1|<null>|<null>|<null>"}));
     // nothing assigned: Update does nothing; a select of no table cannot be written
     rs.Open(QStringLiteral("Select 1 As One"), cn);
     EXPECT_NO_THROW(rs.Update());
